SAMI and text-format colours written in the CSS decimal form, such as "rgb(255, 128, 0)", currently come out white, so the author's colour is lost. Read that form in any letter case, limit components above 255 to 255, and keep white when three decimal components cannot be read.

colorFromSMIString searches the value for a colour name and, if none matches, hands it to readHexTriple with white as the starting colour. A value such as "rgb(255, 128, 0)" contains no colour name, and its first character, "r", is not a hexadecimal digit. Nothing is read, and the result is 255, 255, 255. The value is perfectly clear, yet the subtitle loses its colour without any sign of it.

I put the new check after the name loop and before the bare hexadecimal reading. Checking earlier would change a value that starts with "rgb(" but also contains a colour name, which gets the named colour today. After the loop, the only values that pass the check are ones that now give white, because "r" stops the hexadecimal reading at once. The numbers can be split and read with nextToken and parseDigits from SubtitleTextScan, with blanks, tabs, commas and the closing bracket as delimiters. parseDigits suits this better than leadingInt, which returns 0 for text without digits and would turn an unreadable component into a real 0.

With the new branch, "rgb(255, 128, 0)" gives red 255, green 128 and blue 0. "RGB(300,0,0)" goes from white to 255, 0, 0, because a component above 255 is limited before the cast to uint8_t. A partial result would be harmful here: the text-format parser passes a single token cut at its own font delimiters, and if these include a blank or a comma, "rgb(0, 0, 255)" would arrive as "rgb(0" or similar. Filling only red would turn that into cyan, so anything short of three readable components stays white, as it is now. Whether the delimiters do cut the value there still has to be checked; if they do, that parser needs its own change before the form works in it.

Tests should pin the spaced and unspaced forms, upper case, a component above 255, and white for "rgb(0", "rgb(0, 0)" and percentages such as "rgb(100%, 0%, 0%)". The truncated cases rely on parseDigits returning none for an empty token, which its description implies. The comments that list the attempts and count them as three have to change too. The comment at the declaration of colorFromSMIString does not mention the decimal form either and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Reads colour values of two subtitle families into red, green and blue. SAMI values go through a
- * hash test, then the name table, then bare hexadecimal digits, with red first; SSA values have
+ * hash test, then the name table, then the decimal "rgb(" form, then bare hexadecimal digits, with
+ * red first; SSA values have
  * their digits collected and then picked apart by how many there are, with red last. Neither
  * reader reports failure: unreadable input ends in a default colour, or in one that is only partly
  * filled.
@@ -200,9 +201,24 @@
     return color;
 }
 
+// The components of "rgb(255, 128, 0)", from behind the bracket. Unlike readHexTriple this fills
+// all three or none: a list that is cut short or holds anything but decimal digits gives white.
+SubtitleColor readDecimalTriple(std::string_view list)
+{
+    SubtitleColor color;
+    size_t pos = 0;
+    for (uint8_t* component : {&color.red, &color.green, &color.blue}) {
+        const auto number = SubtitleTextScan::parseDigits(SubtitleTextScan::nextToken(list, pos, " \t,)"));
+        if (!number)
+            return SubtitleColor{};
+        *component = static_cast<uint8_t>(*number > 255 ? 255 : *number);
+    }
+    return color;
+}
+
 } // namespace
 
-// The order of the three attempts matters, because a value can fit more than one of them.
+// The order of the four attempts matters, because a value can fit more than one of them.
 SubtitleColor colorFromSMIString(std::string_view value)
 {
     const SubtitleColor white;
@@ -214,6 +230,8 @@
     for (const NamedColor& named : kNamedColors)
         if (SubtitleTextScan::find(value, named.name) != std::string_view::npos)
             return named.color;
+    if (SubtitleTextScan::startsWithIgnoringCase(value, "rgb("))
+        return readDecimalTriple(value.substr(4));
     // Names must have been tried first, as some begin with hexadecimal digits: "Beige" would be
     // read here as red 0xBE = 190, with green and blue left at 255.
     return readHexTriple(value, white);
